The in-place use of CoreButl::fftdb is tested only for one 8-point forward transform. We want in-place coverage with complex input at the other sizes the tests already run, and in the inverse direction, because a fault that hits only overlapping buffers would go unnoticed there.

The comparison with directDft calls fftdb with re and im as inputs and reout and imout as separate outputs, so it says nothing about a call whose outputs are its inputs. The only in-place call I find near the bad-size checks is fftdb(8, 0, ...) on a and b, compared with outRe and outIm. That fixes one size and the forward direction. Sharing buffers is where a transform can overwrite a value before reading it, and the inverse has a 1/n scale of its own, so both deserve the same check.

The comparison test already has n, inverse, random inputs and a separate result, so I repeat the call there on copies of re and im. The copies are necessary because directDft still reads re and im afterwards. I compare with reout and imout exactly, as the 8-point case does, since the direct reference then judges the shared result through its usual tolerance. I run this only when withImaginary is true. With a null imaginary input only the real buffer could be shared, and the present checks give me no promise about that mixed form.

The 8-point case also gains an inverse in place, which should restore the starting values. There a holds 1 to 8 and b holds 8 to 1, so the first forward bin of each is 36. If an in-place inverse skipped its division by 8, a[0] would come back as 8 instead of 1. The present lines would still pass, because they never make that call, while the new check on a[0] fails.

The round trip needs a tolerance, because its result passes through rounded sums. I choose 1e-12, which is loose beside double rounding at this magnitude but far below any wrong scale or misplaced value. The exact comparisons print n and inverse on failure, so the failing combination is easy to find. No header or production code has to change.

@@ -283,6 +283,15 @@
                 // Real-only input passes a null imaginary pointer.
                 EXPECT_TRUE(CoreButl::fftdb(n, inverse, re.data(), withImaginary ? im.data() : nullptr,
                                             reout.data(), imout.data()));
+                if (withImaginary) {
+                    // The same call with shared buffers must give the very same values. It works on
+                    // copies, because the reference below still reads re and im.
+                    std::vector<double> sharedRe(re), sharedIm(im);
+                    EXPECT_TRUE(CoreButl::fftdb(n, inverse, sharedRe.data(), sharedIm.data(),
+                                                sharedRe.data(), sharedIm.data()));
+                    ASSERT_EQ(sharedRe, reout) << n << " " << inverse;
+                    ASSERT_EQ(sharedIm, imout) << n << " " << inverse;
+                }
                 const std::vector<LongComplex> expected = directDft(re, im, inverse);
                 long double largest = 0;
                 for (const LongComplex& bin : expected) largest = std::max(largest, std::abs(bin));
@@ -320,6 +329,13 @@
     CoreButl::fftdb(8, 0, a.data(), b.data(), a.data(), b.data());
     EXPECT_EQ(a, outRe);
     EXPECT_EQ(b, outIm);
+    // The inverse in place brings back the starting values, 1 to 8 in a and 8 to 1 in b. The sums
+    // on the way reach 36, hence a wider tolerance than for the impulse.
+    EXPECT_TRUE(CoreButl::fftdb(8, 1, a.data(), b.data(), a.data(), b.data()));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(a[k], k + 1, 1e-12) << k;
+        EXPECT_NEAR(b[k], 8 - k, 1e-12) << k;
+    }
 
     for (unsigned n : {0u, 1u, 6u, 12u}) {
         // Sixteen values are more than any n tried here needs, so only the size itself can cause
